DispatchThreadMessageEx mixes two jobs in one nested loop: finding the map entry for a thread message, with separate rules for ordinary and registered messages, and calling the handler. The bare 0xC000 stands for both a range limit and a marker. Make the lookup readable on its own and the dispatch short, so that either can be changed safely. Which handler runs, and the returned value, must stay the same.

DispatchThreadMessageEx walks the chain of message maps, and at each level it first has to find an entry. That search sits inside the walk. A message of 0xC000 or above starts a second loop over the entries, which copies its loop variable x into e and breaks. Any lower message goes to AfxFindMessageEntry. Only after both branches does the function reach its real work, which is calling the handler and returning TRUE. The reader has to follow a mutable e through two loops, and the break is easy to mistake for one that ends the map walk. The number 0xC000 also appears twice with different meanings: once as the lower limit of registered messages, and once as the nMessage value that marks their entries.

I move the search for one map level into a file-local function, findThreadMessageEntry, which takes the entries and the message number and returns the entry or null. With early returns it needs neither the mutable result nor the break. A constant, kRegisteredMessage, names 0xC000, and its comment states both roles. The function needs nothing from the thread object, so the anonymous namespace that holds t_workerThreadObject suits it, and the class declaration is left alone. I considered having the helper walk the whole chain, but then it would also have to know about pfn. An entry without a handler must not end the walk, so that test belongs beside the call.

Two values show that the results agree. For 0x0401, the present code takes the else branch and asks AfxFindMessageEntry with two zero arguments; the new function makes the same call, because 0x0401 is below the constant. For 0xC123, the present code looks for an entry whose nMessage is 0xC000 and whose nSig, read as the address of a UINT, leads to 0xC123. The new loop applies the same two conditions in the same order and returns the first match. At the boundary, 0xC000 itself still counts as registered and 0xBFFF still does not, since "below" is the exact opposite of the present "at or above".

Two smaller cases need care. A null entries pointer is tolerated by the registered search today, so the loop condition keeps that check ahead of the AfxSig_end comparison. If the first matching entry has a null pfn, the present code does not look further in that level but goes on to pBaseMap. Returning the first match and leaving the pfn test in the caller preserves this.

CCmdTarget.cpp calls DispatchThreadMessageEx directly with a rebuilt record, and DispatchThreadMessage forwards to it, so its signature and its TRUE or FALSE answer have to hold. A test should pin down an ordinary and a registered message that each reach their handler with both parameters, a message found only in the base map, a registered entry with a null pfn that falls through to the base map, and FALSE for a message that no map names.

@@ -41,6 +41,20 @@
 // The thread object of a worker that installed one (main thread: none, the
 // application serves it).
 thread_local CWinThread* t_workerThreadObject = nullptr;
+
+// The first number of the registered messages, and the message number that
+// every map entry for one of them carries.
+constexpr UINT kRegisteredMessage = 0xC000;
+
+// The entry for a thread message in the entries of one map; null when there
+// is none. The entry of a registered message holds the address of the
+// registered number in place of a handler kind.
+const AFX_MSGMAP_ENTRY* findThreadMessageEntry(const AFX_MSGMAP_ENTRY* entries, UINT message) {
+  if (message < kRegisteredMessage) return AfxFindMessageEntry(entries, message, 0, 0);
+  for (const AFX_MSGMAP_ENTRY* e = entries; e && e->nSig != AfxSig_end; ++e)
+    if (e->nMessage == kRegisteredMessage && *reinterpret_cast<const UINT*>(e->nSig) == message) return e;
+  return nullptr;
+}
 }  // namespace
 
 CWinThread* AfxGetThread() {
@@ -102,16 +116,7 @@
 
 BOOL CWinThread::DispatchThreadMessageEx(MSG* pMsg) {
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pBaseMap) {
-    const AFX_MSGMAP_ENTRY* e = nullptr;
-    if (pMsg->message >= 0xC000) {
-      for (const AFX_MSGMAP_ENTRY* x = map->lpEntries; x && x->nSig != AfxSig_end; ++x)
-        if (x->nMessage == 0xC000 && *reinterpret_cast<const UINT*>(x->nSig) == pMsg->message) {
-          e = x;
-          break;
-        }
-    } else {
-      e = AfxFindMessageEntry(map->lpEntries, pMsg->message, 0, 0);
-    }
+    const AFX_MSGMAP_ENTRY* e = findThreadMessageEntry(map->lpEntries, pMsg->message);
     if (e && e->pfn) {
       (this->*AfxMemberCast<void (CWinThread::*)(WPARAM, LPARAM)>(e->pfn))(pMsg->wParam, pMsg->lParam);
       return TRUE;
